In the tree tests, when the cursor cannot be moved to the requested path, Tick, Open and the out-of-memory test carry on and toggle whatever line the cursor is on. They should stop at that point, and a failed opening should name its path, so that a failure points at its real cause.

Go reports its failures with gtest's ASSERT macros, and a fatal assertion only returns from the function that contains it. Tick and Open call Go as a plain statement, so after a failed Go they continue with ToggleSelection or ToggleExpansion. The out-of-memory test does the same before it expects kTreeNoMemory. In each case the toggle then acts on a node the test never named, and later comparisons fail for a secondary reason.

Take Tick on a path whose node is hidden, in a list whose last line is D:. Go starts at the first line and calls CursorDown until that returns kTreeEndOfList, so its assertion fails with the cursor on D:. Under the present lines Tick then toggles D:, and the next picture of the tree shows a wrong tick on that drive. Under the new lines Tick returns at once, and D: keeps its state. Similarly, if Go cannot reach C:\DIR in the out-of-memory test, the present code opens or closes another node and compares that result with kTreeNoMemory, whereas the new code ends the test there.

I wrap these calls in ASSERT_NO_FATAL_FAILURE. Making Go return a bool would also work, but every caller would then need its own check and message, while the macro also reports the line of the call that failed. Checking HasFatalFailure after Go is less precise, because it also reacts to a fatal failure from an earlier step. I also add the path to the assertion on ToggleExpansion in Open, since a bare result code does not say which opening went wrong.

Tick and Open are themselves void helpers, so their own return does not end the test body that calls them; the gain there is that they no longer disturb an unrelated node. When Go succeeds, the same toggles run with the same expected results, so passing tests behave as before. I see no need for a separate test, since these are test helpers and the existing cases already exercise their successful path.

@@ -74,16 +74,19 @@
         tree->GotoFirst();
         while (tree->CursorNode() != n) ASSERT_EQ(tree->CursorDown(), kTreeOk) << path;
     }
-    // Toggles, so a second call on the same path takes the tick away again.
+    // Toggles, so a second call on the same path takes the tick away again. A failed assertion in
+    // Go returns from Go alone and leaves the cursor on some other line. The check here keeps the
+    // toggle from changing that line instead.
     void Tick(const char* path) {
-        Go(path);
+        ASSERT_NO_FATAL_FAILURE(Go(path));
         tree->ToggleSelection();
     }
     // Toggles too: on an open node it closes it. The cursor stays on the node, which lets a test
-    // call ToggleExpansion again without a new search.
+    // call ToggleExpansion again without a new search. As in Tick, nothing is toggled when the
+    // cursor did not reach the path.
     void Open(const char* path) {
-        Go(path);
-        ASSERT_EQ(tree->ToggleExpansion(), kTreeOk);
+        ASSERT_NO_FATAL_FAILURE(Go(path));
+        ASSERT_EQ(tree->ToggleExpansion(), kTreeOk) << path;
     }
     // Empties the log first, so the result holds this walk alone. The code that ended the walk is
     // added as a last "end" entry, which lets one comparison cover both the order of the calls and
@@ -461,7 +464,9 @@
     Open("C:");
     disk.allowAllocations = 1;  // one more block, then nothing
     // Go and not Open, since Open asserts success and this opening is meant to fail.
-    Go("C:\\DIR");
+    // If the cursor does not reach DIR, the toggle would say nothing about this directory, so the
+    // test ends here.
+    ASSERT_NO_FATAL_FAILURE(Go("C:\\DIR"));
     EXPECT_EQ(tree->ToggleExpansion(), kTreeNoMemory);
     size_t shown = tree->GetVisibleCount();
     // Eight lines were visible before: three drives, three directories and two files. More than 8
